FormatUnknownKeyName is hard to follow and risky to touch. One loop copies text, takes each '%' sequence apart with index arithmetic and decides what the key id fills, then hands six loose values to FormatInteger, which converts the number through a narrow printf buffer. Width and precision repeat the same digit parsing.

Please restructure this so that reading a sequence, formatting the number and assembling the name are separate steps, with the reading rules checked at build time where practical. The results must stay exactly as they are for any pattern and key id, because the pattern comes from editable language text.

FormatUnknownKeyName does three jobs inside one while loop. It copies ordinary characters and turns "%%" into "%", it parses a '%' sequence into flags, width, precision, length modifiers and conversion, and it decides whether the key id may fill that sequence. The parsing is by far the longest part, and it buries the short rule that matters to a reader: the first integer conversion takes the key id, and anything else stays as written.

The parsing works on a second index, j, which starts one past the '%' and moves through four scanning loops. Each loop repeats the test j < pattern.size() together with its own character test. Nothing is wrong with any of these tests today, but a forgotten bound in a future fifth loop would read past the end of a language text. I want the end-of-text handling to live in one place.

There is also plain duplication. The width loop and the precision loop contain the same digit arithmetic with the same clamp to kMaxFieldWidth, and only the first carries the comment that explains why the clamp happens at every digit. The flag loop and the length modifier loop likewise share one shape: advance while the character belongs to a set.

The interface to FormatInteger is the other weak point. It takes value, conversion, leftAlign, zeroPad, width and precision, so two bools sit side by side and two ints sit side by side. Swapping either pair still compiles. The conversion is also translated twice: the caller maps the char16_t to a narrow 'x', 'X' or 'u', and FormatInteger then maps that to a printf format string, prints into a char array and widens the digits again.

I therefore introduce a small struct, ConversionSpec, that holds everything known about one sequence: its text as written, the two effective flags, width, precision and the conversion character. ReadConversion fills it from a view that starts at the '%'. FormatInteger then takes the value and the spec, which removes the swappable arguments, and the main loop no longer needs j.

Inside ReadConversion I consume a string view from the front instead of advancing an index. A helper, TakeRun, cuts off the longest prefix made of characters from a given set, using find_first_not_of. It handles the end of the text by itself, because substr with npos simply yields the whole remainder. Flags, digits and length modifiers all go through it, and FieldNumber turns a digit run into a clamped int for both width and precision.

One alternative is to pass the sequence to snprintf after checking it. I reject that, because the pattern is language text and the present code deliberately never uses it as a format string. It would also change results: '+', ' ' and '#' are consumed without effect here, while printf gives '#' a meaning for hexadecimal. Keeping our own reader keeps those rules explicit.

For the digits I write a short division loop, IntegerDigits, that produces UTF-16 directly. It uses base 16 for x and X, with the matching letter case, and base 10 for the remaining integer conversions, so d, i and u all print unsigned decimal as they do now. The do-while form matters for key id 0: it must give "0", as "%u" and "%x" do, and not an empty string.

Take the pattern "Key %03x" with key id 0x05A. Today the loop copies "Key ", then sets zeroPad, reads width 3, leaves precision at -1 and calls FormatInteger, which prints "5a" and pads it to "05a", so the result is "Key 05a". In the new form ReadConversion returns text "%03x", zeroPad true, width 3, precision -1 and conversion 'x'. IntegerDigits gives "5a", the same padding rule adds one zero, and the result is again "Key 05a".

A harder input is "%-6.4X|" with the same key id. Today precision 4 turns "5A" into "005A", and left alignment at width 6 appends two spaces before the bar is copied. The new FormatInteger inserts the two precision zeros at the front of the digits and then applies the same width steps in the same order, so the output is identical. Zero padding still falls back to spaces once a precision is present, because the test for precision below 0 stays.

Malformed sequences need the most care. A pattern that ends in "%5" has no conversion character; today conversion becomes '\0' and the tail "%5" is copied. ReadConversion leaves conversion at its default '\0' and sets text to everything it consumed, which is also "%5". For an unknown conversion such as "%5s", the text includes the 's', matching the present end at j + 1. A lone '%' at the end gives a text of one character, so the loop always advances.

The choice of what to fill stays in FormatUnknownKeyName, since it depends on the used flag, which belongs to the whole pattern and not to one sequence. With "%x %x" the first sequence takes the key id and the second is appended through spec.text. Because text covers the full sequence, i can move past it right after the read, and both outcomes share that step instead of computing their own end.

Making the reader constexpr costs nothing, as it only touches string views and ints. That lets a few static_asserts pin its rules beside the code: the extent and fields of "%03x" when more text follows, the unfinished "%5", and the clamp for "%999999999x". This suits a file that already checks its key list during compilation. FormatInteger and IntegerDigits stay ordinary functions, because constexpr std::u16string depends more on the standard library in use.

Existing model tests already call FormatUnknownKeyName with a set of patterns and expect 259 characters for "%999999999x", so they guard the outcome of this rewrite. Worth having in such a set are a bare '.', a precision combined with the '0' flag, key id 0, a second integer conversion and a pattern cut off after the flags. No caller has to change, since the function keeps its signature and its results.

@@ -3,8 +3,8 @@
  * ordinary keys, synthetic-press keys and skin keys. The key list is derived at compile time from
  * each slot's list position, and static asserts pin some of its entries. A name comes from the
  * slot's own text, else a media key's language text, else the UNKNOWN_KEY pattern, which
- * FormatUnknownKeyName fills in with the key id using the UTF-16 integer formatting of
- * FormatInteger.
+ * FormatUnknownKeyName fills in with the key id: ReadConversion takes a '%' sequence apart, and
+ * FormatInteger writes the id in UTF-16 the way the sequence asks.
  */
 #include "model/key_table.h"
 
@@ -51,26 +51,95 @@
 // huge string; a language entry is at most 259 characters anyway.
 constexpr int kMaxFieldWidth = 259;
 
+constexpr std::u16string_view kDecimalDigits = u"0123456789";
+
+// One '%' sequence of a pattern: %[flags][width][.precision][length]conversion
+struct ConversionSpec {
+    std::u16string_view text; // the whole sequence as written, from the '%' on
+    bool leftAlign = false;
+    bool zeroPad = false;
+    int width = 0;
+    int precision = -1;          // -1 means no precision; a bare '.' gives 0, as in printf
+    char16_t conversion = u'\0'; // stays '\0' when the pattern ends inside the sequence
+
+    constexpr bool IsInteger() const {
+        return conversion == u'x' || conversion == u'X' || conversion == u'd' ||
+               conversion == u'i' || conversion == u'u';
+    }
+};
+
+// Cuts the longest prefix made up of characters from `set` off `rest` and returns it.
+constexpr std::u16string_view TakeRun(std::u16string_view& rest, std::u16string_view set) {
+    const std::u16string_view run = rest.substr(0, rest.find_first_not_of(set));
+    rest.remove_prefix(run.size());
+    return run;
+}
+
+// The value of a run of decimal digits; an empty run gives 0.
+constexpr int FieldNumber(std::u16string_view digits) {
+    int number = 0;
+    // Clamping at every digit keeps a long digit run from overflowing int.
+    for (char16_t digit : digits)
+        number = std::min(number * 10 + (digit - u'0'), kMaxFieldWidth);
+    return number;
+}
+
+// Reads the sequence at the start of `pattern`, which must begin with '%'.
+constexpr ConversionSpec ReadConversion(std::u16string_view pattern) {
+    ConversionSpec spec;
+    std::u16string_view rest = pattern.substr(1);
+    // '-' and '0' take effect; '+', ' ' and '#' are consumed and have no effect.
+    const std::u16string_view flags = TakeRun(rest, u"-+ #0");
+    spec.leftAlign = flags.find(u'-') != std::u16string_view::npos;
+    spec.zeroPad = flags.find(u'0') != std::u16string_view::npos;
+    spec.width = FieldNumber(TakeRun(rest, kDecimalDigits));
+    if (!rest.empty() && rest.front() == u'.') {
+        rest.remove_prefix(1);
+        spec.precision = FieldNumber(TakeRun(rest, kDecimalDigits));
+    }
+    // Length modifiers are skipped, because the key id is always printed as unsigned.
+    TakeRun(rest, u"hlLjzt");
+    if (!rest.empty()) {
+        spec.conversion = rest.front();
+        rest.remove_prefix(1);
+    }
+    spec.text = pattern.substr(0, pattern.size() - rest.size());
+    return spec;
+}
+
+static_assert(ReadConversion(u"%03x]").text == u"%03x" && ReadConversion(u"%03x]").zeroPad &&
+              ReadConversion(u"%03x]").width == 3 && ReadConversion(u"%03x]").IsInteger());
+static_assert(ReadConversion(u"%5").text == u"%5" && !ReadConversion(u"%5").IsInteger());
+static_assert(ReadConversion(u"%999999999x").width == kMaxFieldWidth);
+
+// Hexadecimal for x and X, unsigned decimal for d, i and u. The value 0 gives "0".
+std::u16string IntegerDigits(unsigned value, char16_t conversion) {
+    const unsigned base = conversion == u'x' || conversion == u'X' ? 16 : 10;
+    const std::u16string_view digits =
+        conversion == u'X' ? u"0123456789ABCDEF" : u"0123456789abcdef";
+    std::u16string text;
+    do {
+        text.insert(text.begin(), digits[value % base]);
+        value /= base;
+    } while (value != 0);
+    return text;
+}
+
 // Precision adds leading zeros, then width pads the result. Example: 0x1A, 'x', zeroPad, width 4,
 // no precision gives "1a" padded to "001a". As in printf, zero padding turns to spaces once a
 // precision is given.
-std::u16string FormatInteger(unsigned value, char conversion, bool leftAlign, bool zeroPad,
-                             int width, int precision) {
-    char digits[16];
-    const char* format = conversion == 'x' ? "%x" : conversion == 'X' ? "%X" : "%u";
-    std::snprintf(digits, sizeof digits, format, value);
-    std::u16string body;
-    const int count = static_cast<int>(std::char_traits<char>::length(digits));
-    if (precision > count)
-        body.append(precision - count, u'0');
-    body.append(digits, digits + count);
+std::u16string FormatInteger(unsigned value, const ConversionSpec& spec) {
+    std::u16string body = IntegerDigits(value, spec.conversion);
+    const int count = static_cast<int>(body.size());
+    if (spec.precision > count)
+        body.insert(body.begin(), spec.precision - count, u'0');
     const int bodyLength = static_cast<int>(body.size());
-    if (width <= bodyLength)
+    if (spec.width <= bodyLength)
         return body;
-    if (leftAlign)
-        return body + std::u16string(width - bodyLength, u' ');
-    const char16_t pad = zeroPad && precision < 0 ? u'0' : u' ';
-    return std::u16string(width - bodyLength, pad) + body;
+    if (spec.leftAlign)
+        return body + std::u16string(spec.width - bodyLength, u' ');
+    const char16_t pad = spec.zeroPad && spec.precision < 0 ? u'0' : u' ';
+    return std::u16string(spec.width - bodyLength, pad) + body;
 }
 
 } // namespace
@@ -102,54 +171,16 @@
             i += 2;
             continue;
         }
-        // %[flags][width][.precision][length]conversion
-        std::size_t j = i + 1;
-        bool leftAlign = false;
-        bool zeroPad = false;
-        // '-' and '0' take effect; '+', ' ' and '#' are consumed and have no effect.
-        while (j < pattern.size() &&
-               std::u16string_view(u"-+ #0").find(pattern[j]) != std::u16string_view::npos) {
-            leftAlign = leftAlign || pattern[j] == u'-';
-            zeroPad = zeroPad || pattern[j] == u'0';
-            ++j;
-        }
-        int width = 0;
-        while (j < pattern.size() && pattern[j] >= u'0' && pattern[j] <= u'9') {
-            // Clamping at every digit keeps a long digit run from overflowing int.
-            width = std::min(width * 10 + (pattern[j] - u'0'), kMaxFieldWidth);
-            ++j;
-        }
-        // -1 means no precision; a bare '.' gives 0, as in printf.
-        int precision = -1;
-        if (j < pattern.size() && pattern[j] == u'.') {
-            precision = 0;
-            ++j;
-            while (j < pattern.size() && pattern[j] >= u'0' && pattern[j] <= u'9') {
-                precision = std::min(precision * 10 + (pattern[j] - u'0'), kMaxFieldWidth);
-                ++j;
-            }
-        }
-        // Length modifiers are skipped, because the key id is always printed as unsigned.
-        while (j < pattern.size() &&
-               std::u16string_view(u"hlLjzt").find(pattern[j]) != std::u16string_view::npos)
-            ++j;
-        // A pattern that ends inside a sequence yields '\0', which is no integer conversion, so
-        // the tail is copied as written.
-        const char16_t conversion = j < pattern.size() ? pattern[j] : u'\0';
-        const bool integer = conversion == u'x' || conversion == u'X' || conversion == u'd' ||
-                             conversion == u'i' || conversion == u'u';
-        if (!integer || used) {
-            // Not a conversion the key id can fill: keep the text as written.
-            const std::size_t end = std::min(j + 1, pattern.size());
-            out.append(pattern.substr(i, end - i));
-            i = end;
+        const ConversionSpec spec = ReadConversion(pattern.substr(i));
+        i += spec.text.size();
+        if (!spec.IsInteger() || used) {
+            // Not a conversion the key id can fill, or a sequence cut off by the end of the
+            // pattern: keep the text as written.
+            out += spec.text;
             continue;
         }
         used = true;
-        // d, i and u all print unsigned decimal.
-        const char narrow = conversion == u'x' ? 'x' : conversion == u'X' ? 'X' : 'u';
-        out += FormatInteger(key, narrow, leftAlign, zeroPad, width, precision);
-        i = j + 1;
+        out += FormatInteger(key, spec);
     }
     return out;
 }
